The shared memory segment of every participant is fixed at 4 MiB. Someone who exchanges large images or point clouds cannot enlarge it, and someone on a host with little shared memory cannot shrink it, short of rebuilding. Let the environment variable CDR_SHM_SEGMENT_SIZE set the size, as a number of bytes or a number followed by K or M, from 1 MiB to 1 GiB. Anything else should fail with an error that names the variable, the accepted range and the text given. Unset or empty keeps 4 MiB, and participants that use UDP alone ignore the variable.

The segment size is a compile-time constant today. `kSegmentSize` is `4 * 1024 * 1024`, its comment says that this leaves room for a 1 MiB message in one piece, and `loopback_participant_qos` passes it to `shm->segment_size` for every transport except `Transport::udp`. Nothing at run time influences that number.

The right value depends on the messages and on the host. A process that sends uncompressed images of several megabytes wants room for more than one of them at a time, while a container with a small shared memory file system may want less than 4 MiB per participant. Both users know their number, and neither can state it without rebuilding.

I want the setting to come from the environment. A command-line option or an extra parameter on `loopback_participant_qos` would be the other route, but that function is called from node.cpp with a name and a transport, and its declaration belongs to the header. An environment variable reaches every participant without touching any signature. It also follows a precedent in this code, because `default_domain` already takes ROS_DOMAIN_ID from the environment.

That precedent fixes the conventions too. `default_domain` treats an unset variable and an empty one alike, falling back to 0, and hands any other text to a parser that throws `Error` with the variable's name in front. I keep the same rules for CDR_SHM_SEGMENT_SIZE: unset or empty gives 4 MiB, and a bad text is an error rather than a silent fallback. A mistyped size that quietly became 4 MiB would be hard to notice.

Two pieces of logic are then needed twice, so I share them instead of copying them. `setting` returns the text of a variable, or null when it is unset or empty. `read_number` holds the `std::stoul` call, the catch of `std::exception`, the test that the whole text was used and the refusal of a leading minus sign. `parse_domain` keeps only its own upper bound and its message.

That extraction must not change which domain ids are accepted. An empty text used to be refused by `text.empty()`; now `std::stoul` throws on it and `read_number` returns false, so the same message comes out. For "232" the number is read completely and is not greater than `kMaxDomainId`, so it is accepted before and after. For "233" and "-1" the error is thrown before and after. I leave the tolerance of `std::stoul` for leading blanks and a plus sign as it is.

For the size itself, plain bytes are exact but awkward to type, so a trailing K or M multiplies by 1024 or 1024 * 1024. I accept only the capital letters and no longer forms such as "MB", which keeps the grammar small enough to state in the error message. The last character selects the unit, and the rest of the text has to be a number in full. "64MB" therefore ends in a B, gets the unit 1, and fails because `std::stoul` stops after two of its four characters. A bare "M" leaves an empty number and fails as well.

The range needs both ends. `segment_size` is given a `uint32_t`, so an unbounded number could be cut down to something unrelated. A maximum of 1 GiB stays well inside 32 bits and is already generous for one participant. The minimum of 1 MiB is a quarter of the default. Fast DDS probably rejects a segment smaller than the largest message of the transport, and a clear message from this code is better than a participant that cannot be created.

The upper bound has to be checked before multiplying. With the unit M, "17592186044417M" is 2^64 plus 2^20 bytes, which wraps around to exactly 1 MiB in a 64-bit `unsigned long` and would pass as a valid size. Comparing `value` with `kMaxSegmentSize / unit` avoids that: the limit for M is 1024, and the number is far above it. Once this comparison has passed, `value * unit` is at most 1 GiB, so the lower bound can be tested on the product safely.

With CDR_SHM_SEGMENT_SIZE set to "16M", the present code ignores it and the descriptor gets 4194304. Under the new code the suffix gives the unit 1048576, the number is 16, and the descriptor gets 16777216. With "512K" the present code again uses 4194304, while the new code computes 524288, finds it below 1048576 and throws "CDR_SHM_SEGMENT_SIZE: expected a size from 1M to 1024M, in bytes or with K or M after the number, got '512K'".

The variable is read inside the branch that builds the shared memory descriptor. A participant on `Transport::udp` has no segment, so neither a good nor a bad value matters to it, and failing there over an unused setting would be needless. For `Transport::shared_memory` and `Transport::both` the `Error` leaves `loopback_participant_qos` while the arguments of `create_participant` are still being evaluated, so no participant exists yet that would need cleaning up. The command boundary prints an `Error` as one line, which suits this text.

The setting is per process and describes only that process's own segments. Two communicating processes may probably use different sizes, since each participant allocates its own segment, but that is worth confirming with one process at 1M and the other at 64M. I also rename the constant to `kDefaultSegmentSize`, because it is no longer the size in every case, and leave its value alone.

A test should call `loopback_participant_qos` with `Transport::shared_memory` and read `segment_size()` back from the descriptor. Unset and empty should give 4194304, "1048576", "1024K" and "1M" should all give 1048576, and "1024M" should give 1073741824. "1025M", "512K", "64MB", "M", "-8M" and "17592186044417M" should throw an `Error` that contains the variable's name and the given text. One case with `Transport::udp` and a bad value should pass without an error, and the domain cases "", "-1", "232" and "233" should pin down that `parse_domain` still decides as before.

@@ -23,8 +23,17 @@
 
 static constexpr char kLoopback[] = "127.0.0.1";
 
-// The shared memory segment of a participant: room for a 1 MiB message in one piece.
-static constexpr uint32_t kSegmentSize = 4 * 1024 * 1024;
+static constexpr uint32_t kKiB = 1024;
+static constexpr uint32_t kMiB = 1024 * kKiB;
+
+// The shared memory segment of a participant, unless the environment sets another size:
+// room for a 1 MiB message in one piece.
+static constexpr uint32_t kDefaultSegmentSize = 4 * kMiB;
+
+// The environment variable that sets the segment size, and the sizes it may ask for.
+static constexpr char kSegmentSizeVariable[] = "CDR_SHM_SEGMENT_SIZE";
+static constexpr uint32_t kMinSegmentSize = 1 * kMiB;
+static constexpr uint32_t kMaxSegmentSize = 1024 * kMiB;
 
 Transport parse_transport(std::string_view name)
 {
@@ -53,26 +62,42 @@
   return "both";
 }
 
-uint32_t parse_domain(const std::string & text, const std::string & what)
+// Reads a text that is a number from its start to its end; false when it is not one, or
+// when it starts with a minus sign, which std::stoul would accept.
+static bool read_number(
+  const std::string & text,
+  unsigned long & value)  // NOLINT(runtime/int): what std::stoul gives
 {
   size_t used = 0;
-  unsigned long value = 0;  // NOLINT(runtime/int): what std::stoul gives
   try {
     value = std::stoul(text, &used);
   } catch (const std::exception &) {
-    used = 0;
+    return false;
   }
-  if (text.empty() || used != text.size() || text[0] == '-' || value > kMaxDomainId) {
+  return used == text.size() && text[0] != '-';
+}
+
+uint32_t parse_domain(const std::string & text, const std::string & what)
+{
+  unsigned long value = 0;  // NOLINT(runtime/int): what std::stoul gives
+  if (!read_number(text, value) || value > kMaxDomainId) {
     throw Error(what + ": expected a domain id from 0 to " + std::to_string(kMaxDomainId) +
             ", got '" + text + "'");
   }
   return static_cast<uint32_t>(value);
 }
 
+// The text of an environment variable; null when it is not set, or set to nothing.
+static const char * setting(const char * variable)
+{
+  const char * text = std::getenv(variable);
+  return text == nullptr || text[0] == '\0' ? nullptr : text;
+}
+
 uint32_t default_domain()
 {
-  const char * text = std::getenv("ROS_DOMAIN_ID");
-  if (text == nullptr || text[0] == '\0') {
+  const char * text = setting("ROS_DOMAIN_ID");
+  if (text == nullptr) {
     return 0;
   }
   return parse_domain(text, "ROS_DOMAIN_ID");
@@ -93,6 +118,35 @@
   return locator;
 }
 
+// A segment size given as text: a number of bytes, or of KiB or MiB with a K or an M after
+// it. Throws Error naming `what` when it is not one, or is out of range.
+static uint32_t parse_segment_size(const std::string & text, const std::string & what)
+{
+  const char suffix = text.empty() ? '\0' : text.back();
+  const uint32_t unit = suffix == 'K' ? kKiB : suffix == 'M' ? kMiB : 1;
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  unsigned long value = 0;  // NOLINT(runtime/int): what std::stoul gives
+  // The upper limit is checked before multiplying: a huge number could wrap into the range.
+  if (!read_number(number, value) || value > kMaxSegmentSize / unit ||
+    value * unit < kMinSegmentSize)
+  {
+    throw Error(what + ": expected a size from " + std::to_string(kMinSegmentSize / kMiB) +
+            "M to " + std::to_string(kMaxSegmentSize / kMiB) +
+            "M, in bytes or with K or M after the number, got '" + text + "'");
+  }
+  return static_cast<uint32_t>(value * unit);
+}
+
+// The segment size the environment asks for, else the default.
+static uint32_t segment_size()
+{
+  const char * text = setting(kSegmentSizeVariable);
+  if (text == nullptr) {
+    return kDefaultSegmentSize;
+  }
+  return parse_segment_size(text, kSegmentSizeVariable);
+}
+
 DomainParticipantQos loopback_participant_qos(const std::string & name, Transport transport)
 {
   DomainParticipantQos qos;
@@ -106,7 +160,7 @@
   qos.transport().user_transports.clear();
   if (transport != Transport::udp) {
     auto shm = std::make_shared<SharedMemTransportDescriptor>();
-    shm->segment_size(kSegmentSize);
+    shm->segment_size(segment_size());
     qos.transport().user_transports.push_back(shm);
   }
   if (transport != Transport::shared_memory) {
